The layout of the configuration file is spelled out twice: the reader uses bare line numbers and counted prefix lengths, while the writer relies on the order of its calls and its own prefix texts. Nothing but a comment asks for the two to be kept in step, so a slip in one would quietly give a sysop's settings the wrong meaning. We want the line order and the prefixes stated in one place that both reading and writing follow. The bytes written and the values read must stay exactly as they are today.

A line in this file gets its meaning from its position alone, so the order of the lines is the format. At present ParseDoorConfig expresses that order as line(0) to line(4), and FormatDoorConfig expresses it again as a sequence of addLine calls. The opening comment admits the coupling by saying that the two directions must change together. That is a rule for whoever edits the code, and neither the compiler nor the code itself enforces it.

The prefixes are repeated in the same way. The writer holds the texts "COM ", "LIMIT " and "LOCK ", while the reader holds lengths that were counted from them by hand: kFirstDigit is 6 and kLockPrefixLength is 5. The reader skips a prefix by its length and does not check it, so a wrong length would raise no error. It would cut characters from a value or leave part of the prefix in front of it, and the door would carry on with the result.

The lock line shows the awkwardness best. kLineCount is 5, but it counts the lines that are always written, and the reader then passes it to line() as the index of the sixth line. kLockPrefixLength happens to be 5 as well, so two unrelated meanings share one number within a few lines. Someone who adds a setting has to work out which 5 is which before touching either.

I will name the positions in an enum and keep the prefixes in an array indexed by those names. The reader asks for line(kPortLine) instead of line(2), and it takes the skip lengths from the size of the prefix that the writer puts out. The enum is unscoped with std::size_t underneath, so its names work directly as indices and compare with lines.size() without casts. The array needs only the standard array header, and everything stays inside the unnamed namespace, so callers have nothing to adapt to.

On the writing side I could keep addLine and merely pass it an enum name instead of a prefix. That would share the prefixes, but the order would still come from the sequence of the calls, which is the more dangerous half of the duplication. So I will put the answers into an array of optional values, indexed by the same names, and let one loop write them from first to last. The assignments can then stand in any order without affecting the file. The values are string views into answers and into the local directory string, and both outlive the loop.

The locked speed needs care because its line may be absent, and the mere presence of a sixth line is what the reader takes as locked. Its slot therefore stays empty unless answers.lockedSpeed has a value, and the loop skips an empty slot altogether. Skipping is safe only because this line is the last one; a gap further up would shift every line after it. I will say so beside kLockLine, since that is where someone would insert a new position. A present but empty speed still writes a bare "LOCK " line, as it does now.

Reading gives the same results. For "LIMIT 250", kFirstDigit is 6 today, so substr takes "25" and the limit is 25; the size of "LIMIT " is also 6, so the new lines take the same two characters. For a sixth line "LOCK 19200", the present lines append a blank, erase 5 characters and leave "19200 ". The new ones erase the size of "LOCK ", which is 5, and leave the same text with its trailing blank. The test for the lock was lines.size() > 5, and kLockLine has the value 5, so a file of five lines still reads as unlocked and one of six as locked.

Writing matches too. With port "1", limit "60" and no locked speed, the third and fourth lines are "COM 1" and "LIMIT 60", each ended by CR LF, and the text stops after the starting money. With a locked speed of "19200" there is one more line, "LOCK 19200". The other three lines have an empty prefix in the array, just as addLine receives an empty prefix for them now, and the directory still has its final backslash turned into a blank beforehand.

Because no result should move, the tests should pin the exact bytes for answers with and without a locked speed, and a round trip in which each answer is distinct, so that two swapped positions cannot go unnoticed. The existing tests already compare FormatDoorConfig with an expected text and parse short inputs, including an empty list of lines, and they should pass as they stand. The opening comment has to change as well, since the two directions will no longer be kept in step by hand.

@@ -1,10 +1,12 @@
 /*
  * Converts the door's line-based configuration file to and from structs. Reading locates the file,
  * splits it into lines and gives each a meaning by its position alone; writing formats the setup
- * answers in that same order and replaces the file. The two directions must therefore change
- * together.
+ * answers in that same order and replaces the file. Both directions take the order of the lines
+ * and their prefixes from the one layout below.
  */
 #include "common/door_config.h"
+
+#include <array>
 
 #include "common/dos_names.h"
 #include "common/file_replace.h"
@@ -15,13 +17,25 @@
 namespace kestrine {
 namespace {
 
-constexpr std::size_t kLineCount = 5;
-constexpr std::size_t kLockPrefixLength = 5;  // "LOCK "
+// The file's lines in order; the position alone gives a line its meaning.
+enum LineIndex : std::size_t {
+  kBbsNameLine,
+  kDropFileDirLine,
+  kPortLine,
+  kLimitLine,
+  kStartingMoneyLine,
+  kLockLine,  // the only line that may be left out, so it must stay the last
+  kMaxLineCount
+};
+
+// What is written before the answer on each line, indexed by LineIndex.
+constexpr std::array<std::string_view, kMaxLineCount> kLinePrefixes = {
+    "", "", "COM ", "LIMIT ", "", "LOCK "};
 
 }  // namespace
 
 int16_t DailyLimitFromLine(const std::string& limitLine) {
-  constexpr std::size_t kFirstDigit = 6;  // after "LIMIT "
+  constexpr std::size_t kFirstDigit = kLinePrefixes[kLimitLine].size();
   if (limitLine.size() <= kFirstDigit) return 0;
   // The prefix is skipped by length, not checked, and at most two characters are taken: "LIMIT
   // 250" passes on "25".
@@ -34,20 +48,20 @@
     return index < lines.size() ? ClampPString(lines[index]) : std::string();
   };
   DoorConfig config;
-  config.bbsName = line(0);
-  config.dropFileDir = line(1);
-  config.portLine = line(2);
-  config.limitLine = line(3);
+  config.bbsName = line(kBbsNameLine);
+  config.dropFileDir = line(kDropFileDirLine);
+  config.portLine = line(kPortLine);
+  config.limitLine = line(kLimitLine);
   config.dailyLimit = DailyLimitFromLine(config.limitLine);
-  config.startingMoneyText = line(4);
+  config.startingMoneyText = line(kStartingMoneyLine);
   config.startingMoney = Real48::FromDouble(ReadDecimalNumber(config.startingMoneyText).value_or(0.0));
   // The presence of a sixth line is what locks the speed, whatever it says. "LOCK 19200" leaves
   // "19200 " with its trailing blank.
-  if (lines.size() > kLineCount) {
+  if (lines.size() > kLockLine) {
     config.locked = true;
     // The blank is appended inside the 255-character limit: a full line loses it.
-    std::string speed = ClampPString(line(kLineCount) + " ");
-    config.lockedSpeedText = speed.erase(0, kLockPrefixLength);
+    std::string speed = ClampPString(line(kLockLine) + " ");
+    config.lockedSpeedText = speed.erase(0, kLinePrefixes[kLockLine].size());
   }
   return config;
 }
@@ -65,18 +79,20 @@
   std::string directory = answers.dropFileDir;
   if (!directory.empty() && directory.back() == '\\') directory.back() = ' ';
 
-  std::string text;
-  auto addLine = [&text](std::string_view prefix, std::string_view value) {
-    text.append(prefix).append(value).append("\r\n");
-  };
-  addLine("", answers.bbsName);
-  addLine("", directory);
-  addLine("COM ", answers.port);
-  addLine("LIMIT ", answers.limit);
-  addLine("", answers.startingMoney);
+  std::array<std::optional<std::string_view>, kMaxLineCount> values;
+  values[kBbsNameLine] = answers.bbsName;
+  values[kDropFileDirLine] = directory;
+  values[kPortLine] = answers.port;
+  values[kLimitLine] = answers.limit;
+  values[kStartingMoneyLine] = answers.startingMoney;
   // Left out entirely when no speed is given, because even a bare "LOCK " line would read back as
   // locked.
-  if (answers.lockedSpeed) addLine("LOCK ", *answers.lockedSpeed);
+  if (answers.lockedSpeed) values[kLockLine] = *answers.lockedSpeed;
+
+  std::string text;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index]) text.append(kLinePrefixes[index]).append(*values[index]).append("\r\n");
+  }
   return text;
 }
 
